When ffmpeg or ffprobe fails under the streamer fixture, a test run does not say why. The ffprobe helpers just give null, and `long_media_path` throws one fixed sentence, so a missing encoder, a damaged file and a time-out look alike. A failed run should say how the tool ended, give the command in a form that can be run again, and show the tool's own error lines. JSON that does not parse should be explained too. The helpers must still return null, and `long_media_path` must still throw. A failed ffmpeg run should also leave no unfinished media file behind.

Both media tools go through `run_program`, and, as the comment above `run_ffprobe` says, that yields only an exit code. `run_ffprobe` compares the code with 0 and returns null. `long_media_path` compares it with 0 and throws "ffmpeg could not make the long media file". Whatever the tool wrote about the cause is gone by then, even though both commands pass `-v error`, which asks for exactly those lines.

That matters because these helpers judge the streamer's output. The streamer tests write a dechunked body to disk and call `ffprobe` on it. When the result is null, the cause may be a bad stream, a missing ffprobe or a probe that hung. The first is a bug in the product and the other two are problems of the machine, so somebody has to repeat the command by hand to tell them apart.

Two causes show the gap. If ffmpeg lacks the `libx264` encoder, the present lines throw the fixed sentence and nothing more. If ffmpeg runs past the 120 s limit, `run_program` gives -1 and the present lines throw the very same sentence. With the new lines the first message carries a non-zero exit status and ffmpeg's complaint about the encoder, while the second says that there was no exit status and puts the elapsed milliseconds beside the limit of 120000 ms.

The obvious place for capturing output is `run_program` itself, but it belongs to the shared test support and other fixtures probably use it as it is. I keep its contract and do the capture here. The tool is started through `sh -c`, which points its own standard error at a file and then replaces itself with the tool. Since `exec` keeps the process, the kill at the time-out still hits ffmpeg or ffprobe and not a shell that has left a child running.

The paths are never pasted into the shell's script. The script is a constant string, the error file arrives as `$0` and the tool with its arguments as `"$@"`. A directory with a space or a quote in its name therefore needs no escaping for the run. FFmpeg's own report setting through the environment would be another way, but it has its own escaping rules for file names, and setting a variable in a test process that already has server threads is something I would rather avoid.

Quoting is needed in one spot only, the command shown in the message. `shell_line` leaves arguments made of harmless characters alone and puts the rest in single quotes. The argument `testsrc2=duration=20:size=320x240:rate=25` stays as it is, while a path such as `/tmp/my run/a.mp4` becomes `'/tmp/my run/a.mp4'`. The message shows the plain ffmpeg or ffprobe command without the `sh` wrapper, because that is what somebody wants to paste.

A damaged file can make these tools repeat one complaint many times, so the whole error output does not belong in a message. The first lines usually name the cause and the last ones usually say what the tool made of it, so `error_lines` keeps ten from each end. For 25 non-empty lines it gives the first 10, a note that 5 more were left out, and the last 10. For 12 lines it gives all 12 without a note, and for none it says that there was no error output.

`run_tool` returns a description that is empty on success, so each caller has one thing to test. A non-zero status always produces text, because the description starts with either the exit status or the missing one. The elapsed time is worth having in the -1 case: `run_program` uses -1 both for a program that could not start and for one that ran too long, and a few milliseconds against 120000 ms settles which it was.

The shell changes one detail of the status. A missing ffprobe used to be a program that `run_program` could not start, hence -1. Now `sh` starts and reports the missing command itself, normally with status 127 and a line of its own in the error file. The result of `run_ffprobe` is null in both cases, and the printed text now names the missing program.

For ffprobe I keep null as the only failure result. Tests check the returned JSON, and throwing from the helper would turn a failed expectation into an aborted test. The explanation goes to `std::cerr`, next to the test's own failure output. The parse step gets the same treatment: today `catch (...)` swallows the reason, whereas the new handler prints the JSON file's name and the parser's message before it returns null. The parser's errors derive from `std::exception`, so that handler still catches them.

`long_media_path` keeps throwing `std::runtime_error`, and its text still begins with the present sentence, followed by the description. On this path I also remove `tmp`. Today a failed or killed ffmpeg can leave a partial file with the process id in its name, and since a later process normally has another id, nothing would overwrite it. The removal takes an `std::error_code`, so a file that ffmpeg never created does not hide the real error. The rename still happens only after a successful run.

The error files are short-lived. For ffprobe the file sits beside the input, as the JSON already does, so it needs no directory that was not writable before. For ffmpeg its name is made from `tmp` and so carries the process id, which keeps parallel test processes apart. `run_tool` deletes the file after reading it, on success as well. If its directory does not exist, the shell fails before it starts the tool, and the caller still sees a failure.

The time limits stay as they are. `run_ffprobe` relied on the default of `run_program`, which is 60 seconds, and it now passes `60s` explicitly because the message has to state the limit. ffmpeg keeps its `120s`. Errors that a tool prints while still exiting with 0 are not reported, since such a run counts as a success for the callers and the text would only clutter passing tests.

A test should pin down the contract that callers depend on: `ffprobe` on a file of arbitrary text still returns null, what it prints to `std::cerr` contains the input's path and the command, and no `.probe.err` file remains. A path with a space is a good second case, because it exercises both the positional arguments and the quoting. For `long_media_path`, a run with a `PATH` that has `sh` but no ffmpeg should throw a message that still starts with the old sentence and leave no `.tmp.` file in the fixture directory, provided that the small fixtures have been made beforehand.

@@ -3,8 +3,9 @@
  * drive it and judge its output. A test builds a streamer_server and takes its port. It then
  * fetches a whole reply with http_get, or opens a connection with start_get and reads it in steps
  * through read_until. Chunked bodies go through dechunk, and the bytes can be written to disk for
- * ffprobe to describe as JSON. Teardown has an order: the streamer stops and its socket writes
- * drain before the server stops.
+ * ffprobe to describe as JSON. When ffprobe or ffmpeg fails, the command and the tool's own error
+ * lines are reported. Teardown has an order: the streamer stops and its socket writes drain before
+ * the server stops.
  */
 #include "tests/streamer/streamer_fixture.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert.hpp>
@@ -168,20 +173,105 @@
 
 namespace {
 
+// The command as it can be pasted into a shell: arguments with any unusual character are put in
+// single quotes, so "a b" becomes 'a b' and "rate=25" stays as it is.
+std::string shell_line(std::vector<std::string> const& argv) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./%@";
+  std::string out;
+  for (auto const& arg : argv) {
+    if (!out.empty()) out += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// The first and the last lines of a tool's error output, each on an indented line of its own. The
+// first ones usually name the cause and the last ones the outcome; a damaged file can put
+// thousands of repetitions between them.
+std::string error_lines(std::filesystem::path const& file) {
+  constexpr std::size_t head = 10;
+  constexpr std::size_t tail = 10;
+  std::ifstream f(file);
+  std::string out;
+  std::deque<std::string> last;
+  std::size_t seen = 0;
+  for (std::string line; std::getline(f, line);) {
+    if (line.empty()) continue;
+    if (++seen <= head) {
+      out += "\n  " + line;
+      continue;
+    }
+    last.push_back(line);
+    if (last.size() > tail) last.pop_front();
+  }
+  if (seen == 0) return "\n  (no error output)";
+  if (seen > head + tail) {
+    out += "\n  (" + std::to_string(seen - head - tail) + " more lines left out)";
+  }
+  for (auto const& line : last) out += "\n  " + line;
+  return out;
+}
+
+// Runs ffmpeg or ffprobe and says what went wrong; empty when the tool exited with 0. `errors`
+// names a file that holds the tool's error output during the run and is removed afterwards.
+std::string run_tool(std::vector<std::string> const& argv, std::filesystem::path const& errors,
+                     std::chrono::milliseconds timeout) {
+  // run_program discards the output, so a shell redirects it first. The shell then replaces itself
+  // with the tool, which is therefore the process that a time-out kills. The names are passed as
+  // arguments ($0 is the file, $@ the command) and need no quoting.
+  std::vector<std::string> wrapped = {"sh", "-c", "exec 2>\"$0\" && exec \"$@\"", errors.string()};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  auto const start = std::chrono::steady_clock::now();
+  int const rc = run_program(wrapped, timeout);
+  auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string why;
+  if (rc < 0) {
+    // Not started or killed at the time-out; the time taken tells which.
+    why = "no exit status after " + std::to_string(took.count()) + " ms (limit " +
+          std::to_string(timeout.count()) + " ms)";
+  } else if (rc != 0) {
+    why = "exit status " + std::to_string(rc);
+  }
+  if (!why.empty()) why += "\n  command: " + shell_line(argv) + error_lines(errors);
+  std::error_code ec;
+  std::filesystem::remove(errors, ec);
+  return why;
+}
+
 // The JSON goes through a file beside the input because run_program yields only an exit code.
 // Probing the same file again overwrites it. Output that does not parse gives null, like a failed
-// run.
+// run; the reason for either is printed to std::cerr.
 nlohmann::json run_ffprobe(std::filesystem::path const& file,
                            std::vector<std::string> const& what) {
   auto const out = file.string() + ".probe.json";
   std::vector<std::string> argv = {"ffprobe", "-v", "error"};
   argv.insert(argv.end(), what.begin(), what.end());
   argv.insert(argv.end(), {"-of", "json", "-o", out, file.string()});
-  if (run_program(argv) != 0) return nullptr;
+  std::string const why = run_tool(argv, file.string() + ".probe.err", 60s);
+  if (!why.empty()) {
+    std::cerr << "ffprobe failed on " << file.string() << ": " << why << '\n';
+    return nullptr;
+  }
   std::ifstream f(out);
   try {
     return nlohmann::json::parse(f);
-  } catch (...) {
+  } catch (std::exception const& e) {
+    std::cerr << "ffprobe wrote no valid JSON to " << out << ": " << e.what() << '\n';
     return nullptr;
   }
 }
@@ -204,11 +294,12 @@
   // rate.
   if (std::filesystem::exists(path)) return path;
   // The process id keeps test processes running side by side from writing to one temporary file.
+  // The file for ffmpeg's error output takes its name from this one and so is separate as well.
   auto const tmp = dir / (path.filename().string() + ".tmp." + std::to_string(::getpid()) + ".mkv");
   std::string const d = std::to_string(seconds);
   // At 25 frames a second, "-g 25" puts key frames at most one second apart, which gives seeks
   // nearby places to start.
-  int const rc = run_program({"ffmpeg",
+  std::string why = run_tool({"ffmpeg",
                               "-nostdin",
                               "-v",
                               "error",
@@ -238,8 +329,13 @@
                               "-f",
                               "matroska",
                               tmp.string()},
-                             120s);
-  if (rc != 0) throw std::runtime_error("ffmpeg could not make the long media file");
+                             tmp.string() + ".err", 120s);
+  if (!why.empty()) {
+    // No later run would overwrite the unfinished file, as its name carries this process's id.
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    throw std::runtime_error("ffmpeg could not make the long media file: " + why);
+  }
   // Renamed only after ffmpeg succeeded, so an interrupted run leaves no partial file for the
   // exists() check above to accept.
   std::filesystem::rename(tmp, path);
